The in-memory PDF model does not follow the `PdfModel` interface when memory is the problem. Metadata larger than `kMetadataBound` comes back whole, although the interface promises `kASErrNoMemory` with a reason. If an allocation fails while the host opens a document, reads its metadata or looks up a missing key, `std::bad_alloc` escapes where a `HostFailure` is expected. A failed lookup can also leave the dictionary answering that key with a null pointer later. These host-facing calls should report `kASErrNoMemory` with a reason, so tests exercise the same failures the host must handle. Metadata up to the bound must still be returned.

The interface in `host/model/pdf_model.h` is specific about memory. `XmpPacket` fails with `kASErrNoMemory` and a reason when the metadata is past the bound or memory runs out, and every failure of a model is a thrown `HostFailure`. The in-memory model is a second implementation of that interface, so a test that uses it should meet the same failures. Today it does not.

The clearest gap is in `OpenMemoryDocument::XmpPacket`. It increments `metadataReads`, throws `kASErrBadObject` if `metadataDamaged` is set, and otherwise returns a copy of `metadata`. Nothing compares the size of the string with `host::kMetadataBound`. A test that wants to see how the host treats an oversized packet therefore gets an ordinary successful read, and the path it means to cover is never entered.

A concrete case shows the difference. `kMetadataBound` is 64 shifted left by 20, which is 67,108,864 bytes. With an undamaged document whose metadata is 67,108,865 bytes long, the present code copies and returns all of it. After the change the same call throws a `HostFailure` with code `kASErrNoMemory` and the reason "its metadata is larger than 64 MiB". In both cases `metadataReads` goes up by one.

The comparison has to be strictly greater than. The interface speaks of metadata past the bound, so a packet of exactly 67,108,864 bytes is still allowed and must come back unchanged. A document whose `metadata` is empty as an optional has no size to compare, so the check first tests that a string is there, and such a document still answers with no packet.

The order of the checks matters as well. The count stays first, because a failing read is counted on purpose. The damage check stays ahead of the size check, so a document that is both damaged and oversized keeps failing with `kASErrBadObject`. The size check comes before the copy, because duplicating a string of more than 64 MiB only to refuse it would waste memory.

The second gap is the allocations themselves. Copying `metadata`, adding a node for a missing key in `DictGet` and creating the `OpenMemoryDocument` wrapper in `Open` can all throw `std::bad_alloc`. At present nothing in those three functions translates it, so an exception of the wrong type leaves the model. Host code that catches only `HostFailure` at its table boundary would probably let it through.

`DictGet` has an additional fault. For a missing key it evaluates `entries_[key]` first, which inserts an entry holding an empty `unique_ptr`, and only then calls `Null()` and assigns the result. If `Null()` throws, the empty entry stays in the map. Take a dictionary without `MarkInfo`: if the first read of that key fails in this way, the next read finds the entry, takes the early return and hands out `nullptr`, although the interface promises a node of type `CosNull` for a missing key.

Translating the exception alone would leave that entry behind, so the order of the two steps must change too. I build the null node first and then pass it to `entries_.emplace`. A single-element `emplace` on a `std::map` has no effect if it throws, so a failed lookup leaves the dictionary as it was and a later read can try again. When memory is available, the result is the same as now: the node is kept in the map, the handle stays valid, and a repeated read returns the same pointer.

One alternative for `DictGet` is a single static null node for every missing key, which would avoid the allocation. It would, however, make lookups of different missing keys return the same pointer, while today each missing key has its own node. A handle table that identifies objects by address could notice that, and I would have to check it. Keeping one node per missing key avoids the question.

For the translation I prefer a small `catch` in each of the three functions to a wrapper template that takes a lambda. The functions return different types and each contains only one short block that can fail, so the explicit form is easier to read. What they share is the failure value, so that belongs in a helper in the anonymous namespace. The reason there is "out of memory", 13 characters, which fits the internal buffer of `std::string` in the usual libraries. This matters because the heap may already be exhausted when the failure is built.

The message for oversized metadata is longer and does need an allocation. For that reason the size check sits inside the same `try` block as the copy: if building the message fails, the `std::bad_alloc` is caught there and still becomes `kASErrNoMemory`. The thrown `HostFailure` is not a `std::bad_alloc`, so it passes that handler untouched. I derive the number in the message from `kMetadataBound`, so that the text and the comparison cannot drift apart.

`Open` needs one remark. Its interface comment names `kASErrFileOpen`, `kASErrBadPDF` and `kASErrNeedPassword`, and none of them describes an exhausted heap. The general rule that every failure is a `HostFailure` still applies, and `kASErrNoMemory` is the code that fits. The lookups in `failures_` and `docs_` stay ahead of the allocation, so a registered failure or an unknown path reports exactly what it reports now. Building nodes and registering documents is test set-up and not a call by the host, so `std::bad_alloc` may still surface there, and the opening comment should say so.

A test can pin the bound directly with two documents, one with a packet of exactly `kMetadataBound` bytes that is returned and one with a byte more that fails with the code and the reason, each leaving `metadataReads` at 1. A third document, damaged and oversized, should still give `kASErrBadObject`. The `std::bad_alloc` paths need a replaced `operator new` that fails on demand. If such a test is written, the most useful case is a missing key whose first lookup fails and whose second returns a `CosNull` node.

@@ -6,23 +6,55 @@
  * registered failures first, then the document map, and wraps the document it finds in an
  * OpenMemoryDocument. Because documents are shared, every open of one path sees the same nodes and
  * adds to the same metadata read count.
+ *
+ * The calls the host makes fail the way host/model/pdf_model.h promises when memory is the
+ * trouble. Metadata larger than kMetadataBound is refused with kASErrNoMemory and a reason, and an
+ * allocation that fails in XmpPacket, DictGet or Open comes out as kASErrNoMemory too, not as
+ * std::bad_alloc. The factories, Add and AddFailure are test set-up; a failed allocation there
+ * still surfaces as std::bad_alloc.
  */
 #include "tests/support/memory_pdf_model.h"
+
+#include <new>
+#include <string>
 
 #include "host/model/host_failure.h"
 
 namespace fixtures {
 namespace {
 
+// The failure for metadata past the bound. The number in the reason comes from kMetadataBound, so
+// the two cannot disagree. Building the reason allocates, so it is done where std::bad_alloc is
+// caught.
+host::HostFailure MetadataPastBound() {
+  return host::HostFailure(
+      kASErrNoMemory,
+      "its metadata is larger than " + std::to_string(host::kMetadataBound >> 20) + " MiB");
+}
+
+// The failure for an allocation that did not succeed. The reason is short enough for the buffer
+// inside std::string in the usual libraries, because there may be no memory left to hold it.
+host::HostFailure OutOfMemory() {
+  return host::HostFailure(kASErrNoMemory, "out of memory");
+}
+
 class OpenMemoryDocument : public host::PdfDocument {
  public:
   explicit OpenMemoryDocument(std::shared_ptr<MemoryDocument> doc) : doc_(std::move(doc)) {}
   host::CosNode* Root() override { return doc_->root.get(); }
   std::optional<std::string> XmpPacket() override {
-    // The read is counted before the damage check, so a failing read is counted too.
+    // The read is counted before any check, so a failing read is counted too.
     ++doc_->metadataReads;
     if (doc_->metadataDamaged) throw host::HostFailure(kASErrBadObject);
-    return doc_->metadata;
+    try {
+      // The size is checked before the copy; metadata of exactly the bound is still handed out.
+      if (doc_->metadata && doc_->metadata->size() > host::kMetadataBound) {
+        throw MetadataPastBound();
+      }
+      return doc_->metadata;
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory();
+    }
   }
 
  private:
@@ -89,10 +121,15 @@
   if (damaged_ || type_ != CosDict) throw host::HostFailure(kASErrBadObject);
   auto it = entries_.find(key);
   if (it != entries_.end()) return it->second.get();
-  // A missing key reads as null; the node is kept so the handle stays valid.
-  auto& missing = entries_[key];
-  missing = Null();
-  return missing.get();
+  // A missing key reads as null; the node is kept so the handle stays valid. It is built before
+  // the map is touched: an entry made first would be left without a node if building one failed,
+  // and the next read of the key would then return nullptr.
+  try {
+    auto missing = Null();
+    return entries_.emplace(key, std::move(missing)).first->second.get();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
 }
 
 void MemoryPdfModel::Add(const std::string& path, std::shared_ptr<MemoryDocument> doc) {
@@ -108,7 +145,12 @@
   if (auto it = failures_.find(path); it != failures_.end()) throw host::HostFailure(it->second);
   auto it = docs_.find(path);
   if (it == docs_.end()) throw host::HostFailure(kASErrFileOpen);
-  return std::make_unique<OpenMemoryDocument>(it->second);
+  // Only the wrapper is allocated here; the document itself is shared.
+  try {
+    return std::make_unique<OpenMemoryDocument>(it->second);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
 }
 
 std::unique_ptr<MemoryNode> Catalog(std::unique_ptr<MemoryNode> markInfo) {
